The PI scan tests check the template files after a single scan only. Users rescan often, so the tests should also cover what later scans do to the template folder. After a write that failed on a full disk, the next attempt should write both templates and show no warning. A template the user edited should stay, a deleted one should come back, and a new plan should not overwrite a file from an earlier plan. A scan that fails because planets aren't loaded should write no template, even when the kept plan has one.

The template checks here stop after one scan. The planning test puts "keep me" into the CC3 file, scans once, and confirms that the CC4 file is written and CC3 is left alone. The full-disk test finishes one plan under an injected ENOSPC and ends at the assertion that the folder is empty. Neither goes on to a second scan, although a rescan is an ordinary action and the template folder keeps its files between scans.

That leaves some regressions unguarded. If pi_scan_finish began to overwrite existing files on a rescan, a user's edited colony layout would be lost. If something left by a failed write blocked the next attempt, the templates would stay missing after space was freed. The existing "keep me" check covers part of the first case, but only for a file that is there before the first scan.

The full-disk test can't be extended as it stands, because it moves the scanned plan into an optional and lets pi_scan_finish record the outcome in it. A retry on that same object would start with templates_error already filled in, so an empty error afterwards would depend on whether the function resets the field. In the program each scan hands over a new result, so the retry has to start from an untouched copy of the plan.

I therefore want a small fixture helper, finish, which takes a PiScanResult by value, runs pi_scan_finish on it and returns the plan with its outcome. Taking a copy lets one run_pi_scan result be finished several times. The alternative is to call run_pi_scan again for every step, but that repeats all the planning work when only the writing is under test. The helper calls pi_scan_finish without taking the slot's mutex, as the full-disk test does now; nothing else is scanning at that point.

A second helper, template_file, builds the path from a template name. The expression with folder, std::string and ".json" is already repeated in the planning and full-disk tests, and the new cases would repeat it several more times. Using the helper in those places too keeps a single definition of where a template lives, and the values being compared stay the same.

In the full-disk test, the first finish under the fault still gives an empty templates_written and a templates_error that names the CC3 file followed by "No space left on device". The folder is still empty, and today the test ends there. With the new lines, the fault scope has closed and the same scanned plan is finished again. I expect templates_error to be "", templates_written to hold CC3 and then CC4, and each file to match its text in the plan. The rendered page must no longer contain "Couldn't write templates". The comment about the empty folder has to say "after this block" instead of "at the end", since the test now fills the folder later.

The expected order, CC3 before CC4, follows from the templates being a std::map keyed by name. The full-disk test supports this, because the first write to fail is the one for CC3. I infer that pi_scan_finish walks the map in order and appends each name as it writes it, which is the natural reading of both facts.

The next case covers what a user does to the folder between scans. After a first finish writes both files, the test replaces CC3 with "my layout" and deletes CC4. A second finish should report just CC4, restore its text and leave "my layout" in place. A third finish then finds both files present, so templates_written should be empty and templates_error should still be "". That last step matters because having nothing to do must not be reported as a failure.

The third case goes through pi_scan_thread, so it covers the stored slot as well as the writing. ScopedPiScan supplies a small plan with a single CC3 template whose text is "first CC3". Then the plan is renamed "Second", its CC3 text becomes "second CC3", and a CC4 template with "second CC4" is added. After the second run the slot should hold the plan named "Second" with CC4 as the one written template. The CC3 file should still read "first CC3", while CC4 should read "second CC4".

Made-up texts are enough there, because the planning test already shows that a file's content equals the template's string. They also make the two versions of CC3 easy to tell apart, whereas a real scan would probably produce the same text both times and could not reveal an overwrite. The body captures the plan by reference and runs on the test's own thread, so changing the plan between the two calls is safe.

A failed scan needs its own check. The test without planets stores an earlier plan in the slot and expects PI_PLANETS_NOT_LOADED, but that earlier plan has no templates, so a scan that mistakenly wrote the kept plan's files would go unnoticed. Giving the earlier plan a CC3 template and requiring the folder to be empty after the failure closes that gap. Templates belong to a scan that returned a result, and here the scan returned only an error.

I am leaving out two neighbouring cases. One is a write that fails on the second file, because the number of write calls per template is a detail of the file writer, and the test would break if that number changed. The other is a missing template folder, where I would first have to check what the program intends. The cases I include rest on behaviour that the present assertions and the pi_scan_finish contract already support, so they should pass with the program unchanged.

@@ -115,6 +115,18 @@
     IndustryTest::TearDown();
   }
 
+  // Where the scan puts the template of this name.
+  fs::path template_file(std::string_view name) const { return folder / (std::string(name) + ".json"); }
+
+  // Writes the plan's templates as the end of a scan does, and returns the plan with the outcome
+  // recorded in it. It works on a copy, so one scanned plan can be finished several times.
+  static PiScanResult finish(PiScanResult plan) {
+    std::optional<PiScanResult> result = std::move(plan);
+    std::string error;
+    pi_scan_finish(PI_SCAN, result, error);
+    return std::move(result).value();
+  }
+
   static std::string status() {
     std::lock_guard lock(PI_SCAN.mutex);
     return PI_SCAN.status;
@@ -134,7 +146,7 @@
 TEST_F(PiScanTest, PlansAssignsAndWritesTheMissingTemplates) {
   // Stands for a template the user already has: the scan must leave it as it is and write just the
   // CC4 one.
-  test::write_file(folder / (std::string(CC3) + ".json"), "keep me");
+  test::write_file(template_file(CC3), "keep me");
   start_pi_scan();
   wait_until([] { return status() == "Reading Ann…"; });
   start_pi_scan();  // a second start while the scan runs changes nothing
@@ -178,8 +190,8 @@
   ASSERT_EQ(r.templates.size(), 2u);
   EXPECT_EQ(r.templates_written, std::vector<std::string>{std::string(CC4)});
   EXPECT_EQ(r.templates_error, "");
-  EXPECT_EQ(test::read_file(folder / (std::string(CC4) + ".json")), r.templates.at(std::string(CC4)));
-  EXPECT_EQ(test::read_file(folder / (std::string(CC3) + ".json")), "keep me");
+  EXPECT_EQ(test::read_file(template_file(CC4)), r.templates.at(std::string(CC4)));
+  EXPECT_EQ(test::read_file(template_file(CC3)), "keep me");
   auto doc = json::parse(r.templates.at(std::string(CC4)));
   EXPECT_EQ(doc["Pln"], 2016);
   EXPECT_EQ(doc["CmdCtrLv"], 4);
@@ -191,22 +203,67 @@
 TEST_F(PiScanTest, AFailedTemplateWriteIsShownWithThePlan) {
   auto scanned = run_pi_scan();
   ASSERT_TRUE(scanned) << scanned.error();
-  std::optional<PiScanResult> result = std::move(*scanned);
-  ASSERT_EQ(result->templates.size(), 2u);
-  std::string error;
+  ASSERT_EQ(scanned->templates.size(), 2u);
+  PiScanResult failed;
   {
     // The first write inside this block fails as on a full disk. run_pi_scan has written no
-    // template before it, so the folder must still be empty at the end.
+    // template before it, so the folder must still be empty after this block.
     platform::FileFaultScope full(platform::FileOp::write, 1, ENOSPC);
-    pi_scan_finish(PI_SCAN, result, error);
-  }
-  EXPECT_TRUE(result->templates_written.empty());
-  const std::string cause = (folder / (std::string(CC3) + ".json")).string() + ": No space left on device";
-  EXPECT_EQ(result->templates_error, cause);
-  const std::string page = render_pi_chain(*result, PiSettings{});
+    failed = finish(*scanned);
+  }
+  EXPECT_TRUE(failed.templates_written.empty());
+  const std::string cause = template_file(CC3).string() + ": No space left on device";
+  EXPECT_EQ(failed.templates_error, cause);
+  const std::string page = render_pi_chain(failed, PiSettings{});
   EXPECT_NE(page.find("<b class=\"warn\">Couldn't write templates: " + html_escape(cause) + "</b>"), std::string::npos)
       << page;
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // With room on the disk again, the same plan gets both its files and the warning is gone.
+  const PiScanResult retried = finish(*scanned);
+  EXPECT_EQ(retried.templates_error, "");
+  EXPECT_EQ(retried.templates_written, (std::vector<std::string>{std::string(CC3), std::string(CC4)}));
+  for (const auto& [name, text] : scanned->templates) EXPECT_EQ(test::read_file(template_file(name)), text) << name;
+  const std::string later_page = render_pi_chain(retried, PiSettings{});
+  EXPECT_EQ(later_page.find("Couldn't write templates"), std::string::npos) << later_page;
+}
+
+// The user changes the folder between two scans: an edited template stays, a deleted one comes
+// back, and with both files in place there is nothing to write.
+TEST_F(PiScanTest, ALaterScanKeepsAnEditedTemplateAndRestoresADeletedOne) {
+  esi.on("GET", "/characters/7/skills", FakeReply::json(skills(4, 1).dump()));
+  const auto scanned = run_pi_scan();
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(finish(*scanned).templates_written.size(), 2u);
+  test::write_file(template_file(CC3), "my layout");
+  ASSERT_TRUE(fs::remove(template_file(CC4)));
+
+  EXPECT_EQ(finish(*scanned).templates_written, std::vector<std::string>{std::string(CC4)});
+  EXPECT_EQ(test::read_file(template_file(CC3)), "my layout");
+  EXPECT_EQ(test::read_file(template_file(CC4)), scanned->templates.at(std::string(CC4)));
+
+  const PiScanResult third = finish(*scanned);
+  EXPECT_TRUE(third.templates_written.empty());
+  EXPECT_EQ(third.templates_error, "");
+}
+
+TEST_F(PiScanTest, ANewPlanDoesNotOverwriteTheTemplatesOfAnEarlierOne) {
+  PiScanResult plan;
+  plan.plan_name = "First";
+  plan.templates[std::string(CC3)] = "first CC3";
+  // The body returns the plan as it is at the time of each scan.
+  ScopedPiScan body{[&plan]() -> std::expected<PiScanResult, std::string> { return plan; }};
+  pi_scan_thread();
+  plan.plan_name = "Second";
+  plan.templates[std::string(CC3)] = "second CC3";
+  plan.templates[std::string(CC4)] = "second CC4";
+  pi_scan_thread();
+  std::lock_guard lock(PI_SCAN.mutex);
+  ASSERT_TRUE(PI_SCAN.result);
+  EXPECT_EQ(PI_SCAN.result->plan_name, "Second");
+  EXPECT_EQ(PI_SCAN.result->templates_written, std::vector<std::string>{std::string(CC4)});
+  EXPECT_EQ(test::read_file(template_file(CC3)), "first CC3");
+  EXPECT_EQ(test::read_file(template_file(CC4)), "second CC4");
 }
 
 TEST_F(PiScanTest, TheUsersSystemsArePlannedByExactNameOnce) {
@@ -235,6 +292,7 @@
 TEST_F(PiScanTest, WithoutPlanetsTheScanFailsAndKeepsThePreviousResult) {
   PiScanResult previous;
   previous.plan_name = "Earlier";
+  previous.templates[std::string(CC3)] = "earlier CC3";
   {
     std::lock_guard lock(PI_SCAN.mutex);
     PI_SCAN.result = previous;
@@ -250,6 +308,7 @@
   pi_scan_thread();
   std::lock_guard lock(PI_SCAN.mutex);
   EXPECT_EQ(PI_SCAN.error, PI_PLANETS_NOT_LOADED);
+  EXPECT_TRUE(fs::is_empty(folder));  // the kept plan's template is not written by a failed scan
   EXPECT_EQ(PI_SCAN.status, "");
   EXPECT_FALSE(PI_SCAN.running);
   ASSERT_TRUE(PI_SCAN.result);
